The categoriser tests pin which folder the keyword rules choose, but they say nothing about the name a file gets there when renaming is switched on. With no model server answering, the rules are meant to put the first date of the file's text in front of its name, and a mistake there would misname users' documents unnoticed. Please cover the date formats, the resulting name, files that should keep their own name, a dated name that is already taken, and what the journal says about who named the file. No production behaviour should change.

The opening comment of this test file says what it is for: how a file gets its category and reaches its folder when no model server answers. Its list of pure functions names the fixed keywords, the words worth learning from a name and the learnt rules. The name a file is filed under is missing from that list, although the rules have a say in it once renaming is on.

The contract as I know it from the declarations is short. `rules_file_name` takes the original name, the text and a flag for month-first dates, and answers the original name with the first date of the text in front. It leaves the name alone when the text has no date or when the name already starts with that date. `date_in_text` finds the date, and the `rename_files` setting, which is off by default, decides whether filing uses such a name at all.

I want both levels covered. A table over `date_in_text` and a few calls of `rules_file_name` are cheap and point straight at a broken format. They cannot show that filing hands over the extracted text, that the setting is honoured, or that the journal is told. Fixture tests that file a real file cover that part. Fixture tests alone would be slower and would make a wrong date format harder to trace, so I do not rely on them for the formats.

The date table needs a case for each written form: ISO, dotted day first, slashes in both readings, and the month written out in English and in German. The slash form is the interesting one. "Due 03/02/2026" gives "2026-03-02" when `month_first` is true and "2026-02-03" when it is false, so the same text appears twice with different expectations. The dotted form appears with the flag set, because the flag must not turn "02.03.2026" into the third of February.

Dates that cannot be right are the other half of the table. "2026-02-30, then 2026-03-02" has to give the second date, since February has no thirtieth day, and "1899-12-31, then 2026-03-02" has to skip a year outside the accepted range. "2100-01-01" alone gives no value at all. With two good dates, as in "Issued 2026-03-02, due 2026-04-01", the first one wins, which matters because an invoice usually carries a due date as well.

I deliberately leave some inputs out of the table. A text that mixes two written forms, or a slash date whose month is above twelve, raises questions that the contract does not answer as plainly. A test should not settle such a question by accident, so each row rests on something the declaration states.

For `rules_file_name`, "scan0001.pdf" with the text "Invoice of 2026-03-02" becomes "2026-03-02 scan0001.pdf". Giving that result back with the same text must return it unchanged, otherwise a file that passes through twice would collect the date twice. A text without a date returns the name as it came. One more call passes a slash date with `month_first` set, to show that the flag reaches the date search.

The fixture tests have to look at the newest journal entry several times and store a configuration with renaming on. I give `CategorizerFlow` a small helper for each, next to `file`. `file` already accepts the extracted text as an optional argument, so nothing about it has to change. `newest_filing` uses `EXPECT_TRUE` on the result, because a fatal assertion cannot be used in a function that returns a value.

The main fixture test files "contract.pdf" twice with the same text, "Signed on 2026-03-02, ends on 2027-03-01". With renaming off the file lands in "Legal" as "contract.pdf". With renaming on it lands there as "2026-03-02 contract.pdf". Doing both in one test makes the setting the only difference between the two filings. The contents "off" and "on" show which filing produced which file. The text uses ISO dates, so the locale of the machine cannot influence the outcome.

That test also reads the journal entry. `decided_by` and `named_by` should both be "rules", and `original_name` should still be "contract.pdf", because that is how the user can find out what the file was called before. If the journal lost this, the rename would still look right on disk, so a check of the folder alone is not enough.

Next come the files that keep their names although renaming is on: one whose text has no date, one whose name already begins with the date in its text, and one with no extracted text. With "Work" as the only category they all go to the same folder, so the test can concentrate on the name. Each must be found under its own name, and `named_by` must be null, because the filing gave no new name.

The dated name can also collide. The test just before this place already shows that "report.txt" becomes "report (1).txt" when the name is taken. With renaming on, the name that counts is the dated one, so I put "2026-03-02 report.txt" into the folder first and file "report.txt" with a text holding that date. The result has to be "2026-03-02 report (1).txt", and the file that was there first keeps its content. This would catch a check for a free name that is made against the old name instead of the new one.

Two existing places deserve a little more. The `distinctive_words` table gets a row for "2026-03-02 Kontoauszug.pdf", which must yield only "kontoauszug". After renaming, many names start with a date, and a correction of such a file must not learn anything from it. In the correction test, the entry that is already read for `decided_by` is also asked for `named_by` and `original_name`: the file was filed under its own name, so the first is null and the second is that name.

Finally, the opening comment should mention the date that renaming puts in front of a name, so that its summary of the pure-function tests stays complete. Everything here is additional: no present expectation is relaxed, and no function outside the tests needs a change. One thing still has to be checked when the tests run, namely that filing takes the date from the text passed in the record and does not read the file again. I expect that to be so, because the record carries the extracted text for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file gets its category and reaches its folder when no model server answers. The
  * first tests call the pure functions with tables of names: the fixed keywords, the words worth
- * learning from a name, and the learnt rules that come before the fixed ones. The fixture tests
+ * learning from a name, the learnt rules that come before the fixed ones, and the date that
+ * renaming puts in front of a name. The fixture tests
  * then use a temporary home, where configuration, rules file, journal and folders are shared state
  * on disk. Their order is: store a configuration, write a file into the intake folder, run the
  * filing coroutine to its end, and look at disk and log. A correction needs an earlier filing,
@@ -110,6 +111,8 @@
         {"体检报告单_2024.pdf", {"体检报告单"}},
         {"发票.pdf", {}},
         {"report.v2.final.txt", {"report"}},
+        // The date that renaming puts in front makes no word.
+        {"2026-03-02 Kontoauszug.pdf", {"kontoauszug"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(distinctive_words(c.name), c.words) << c.name;
@@ -141,6 +144,43 @@
         // settles the category.
         EXPECT_EQ(categorize_with_heuristics(c.name, "pdf", "Unknown", categories, rules), c.expected) << c.name;
     }
+}
+
+// `month_first` settles only the form with slashes; the other forms read the same either way.
+TEST(DateInText, TheFirstPossibleDateInEachWrittenForm)
+{
+    struct Case
+    {
+        std::string text;
+        bool month_first;
+        std::optional<std::string> date;
+    };
+    const std::vector<Case> cases{
+        {"Issued 2026-03-02, due 2026-04-01", false, "2026-03-02"},
+        {"Rechnung vom 02.03.2026", true, "2026-03-02"},
+        {"Due 03/02/2026", true, "2026-03-02"},
+        {"Due 03/02/2026", false, "2026-02-03"},
+        {"Signed on 2 March 2026", false, "2026-03-02"},
+        {"Signed on March 2, 2026", false, "2026-03-02"},
+        {"Berlin, 2. März 2026", false, "2026-03-02"},
+        // An impossible day and a year out of range are passed over.
+        {"2026-02-30, then 2026-03-02", false, "2026-03-02"},
+        {"1899-12-31, then 2026-03-02", false, "2026-03-02"},
+        {"2100-01-01", false, std::nullopt},
+        {"no date in here", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_in_text(c.text, c.month_first), c.date) << c.text;
+    }
+}
+
+TEST(RulesFileName, TheDateOfTheTextGoesInFrontOnce)
+{
+    EXPECT_EQ(rules_file_name("scan0001.pdf", "Invoice of 2026-03-02", false), "2026-03-02 scan0001.pdf");
+    EXPECT_EQ(rules_file_name("scan0001.pdf", "Due 03/02/2026", true), "2026-03-02 scan0001.pdf");
+    // A name that starts with the date already does not get it a second time.
+    EXPECT_EQ(rules_file_name("2026-03-02 scan0001.pdf", "Invoice of 2026-03-02", false), "2026-03-02 scan0001.pdf");
+    EXPECT_EQ(rules_file_name("scan0001.pdf", "no date in here", false), "scan0001.pdf");
 }
 
 // GoogleTest builds a new fixture for each test, so rules learnt in one test are not there in the
@@ -266,6 +306,21 @@
         return done.get();
     }
 
+    void store_renaming_config(std::vector<std::string> categories)
+    {
+        auto record = testing::library_config(home_, std::move(categories));
+        record.rename_files = true;
+        testing::store_config(app_, record);
+    }
+
+    // The journal's record of the last filing.
+    nlohmann::ordered_json newest_filing()
+    {
+        auto filings = journal::list_filings(app_, 1, 0);
+        EXPECT_TRUE(filings);
+        return (*filings)[0];
+    }
+
     testing::TempHome home_;
     testing::LogCapture log_;
     AppHandle app_;
@@ -303,6 +358,58 @@
     EXPECT_EQ(read_file(home_.library() / "Work" / "report.txt"), "first");
     EXPECT_EQ(read_file(home_.library() / "Work" / "report (1).txt"), "second");
     EXPECT_TRUE(names_in(home_.intake()).empty());
+}
+
+// The same name and text twice, so the setting is the one difference between the two filings.
+TEST_F(CategorizerFlow, WithRenamingOnTheRulesPutTheDateOfTheTextInFrontOfTheName)
+{
+    const std::string text = "Signed on 2026-03-02, ends on 2027-03-01";
+    testing::store_config(app_, testing::library_config(home_, {"Work", "Legal"}));
+    write_file(home_.intake() / "contract.pdf", "off");
+    ASSERT_TRUE(file(home_.intake() / "contract.pdf", "pdf", text));
+    EXPECT_EQ(read_file(home_.library() / "Legal" / "contract.pdf"), "off");
+
+    store_renaming_config({"Work", "Legal"});
+    write_file(home_.intake() / "contract.pdf", "on");
+    ASSERT_TRUE(file(home_.intake() / "contract.pdf", "pdf", text));
+    EXPECT_EQ(read_file(home_.library() / "Legal" / "2026-03-02 contract.pdf"), "on");
+    const auto filing = newest_filing();
+    EXPECT_EQ(filing["decided_by"], "rules");
+    EXPECT_EQ(filing["named_by"], "rules");
+    EXPECT_EQ(filing["original_name"], "contract.pdf");
+}
+
+TEST_F(CategorizerFlow, WithRenamingOnAFileWithoutANewDateKeepsItsName)
+{
+    struct Case
+    {
+        std::string name;
+        std::optional<std::string> text;
+    };
+    store_renaming_config({"Work"});
+    for (const Case& c : std::vector<Case>{
+             {"undated.txt", "no date in here"},
+             {"2026-03-02 letter.txt", "Written on 2026-03-02"},
+             {"unread.txt", std::nullopt},
+         }) {
+        write_file(home_.intake() / c.name, c.name);
+        ASSERT_TRUE(file(home_.intake() / c.name, "txt", c.text)) << c.name;
+        EXPECT_EQ(read_file(home_.library() / "Work" / c.name), c.name);
+        EXPECT_TRUE(newest_filing()["named_by"].is_null()) << c.name;
+    }
+}
+
+// The name that has to be free is the dated one, not the one the file came with.
+TEST_F(CategorizerFlow, ADatedNameAlreadyTakenGetsANumber)
+{
+    store_renaming_config({"Work"});
+    write_file(home_.library() / "Work" / "2026-03-02 report.txt", "first");
+    write_file(home_.intake() / "report.txt", "second");
+
+    ASSERT_TRUE(file(home_.intake() / "report.txt", "txt", "Report of 2026-03-02"));
+
+    EXPECT_EQ(read_file(home_.library() / "Work" / "2026-03-02 report.txt"), "first");
+    EXPECT_EQ(read_file(home_.library() / "Work" / "2026-03-02 report (1).txt"), "second");
 }
 
 // For an empty list categorize_with_heuristics would answer "misc", but filing does not get that
@@ -391,6 +498,9 @@
     filings = journal::list_filings(app_, 1, 0);
     // The journal calls a learnt rule "rules" as well; it has no separate value here.
     EXPECT_EQ((*filings)[0]["decided_by"], "rules");
+    // The file kept its own name, so nobody is recorded as having named it.
+    EXPECT_TRUE((*filings)[0]["named_by"].is_null());
+    EXPECT_EQ((*filings)[0]["original_name"], "globex-contract-2025.pdf");
     // A name without the word still follows the fixed lists.
     write_file(home_.intake() / "initech-contract.pdf", "third");
     ASSERT_TRUE(file(home_.intake() / "initech-contract.pdf", "pdf"));
